Several search-run tests read the record kept for a run without checking that it exists, so a missing record would probably crash the test program instead of failing one test. Those reads should fail with a message that names the run.

The special-forms test is also one long chain of searches that checks different things at each step. Each form look-up should check the search result, the forms found and the recorded word list, and a failure should say which input it belongs to.

Please also pin down which recorded places belong to which author, including an author never reached. No existing check may be lost.

The weakness starts with how these tests reach a run's record. `RunRecords::find` returns a `const RunRecord*`, and a number without a record presumably gives a null pointer. Lines such as `records.find(out.runNumber)->positionRecord.text()` dereference that pointer at once. If a change in the search ever stopped saving a record, the test would read through null. That is undefined behaviour, and in practice it probably ends the whole test program, so the tests after it would report nothing.

The special-forms test has a second problem. It assigns to one `out` and one `r` over and over, and it has to call `records.find` again after most searches. If somebody forgets that call, `r` still points at the record of the previous run, and the check silently examines the wrong search. Nothing in the test guards against that mistake.

The same test is also uneven. The search for `RUZGAR` checks only `out.end`, the search for `ruzgar` with case ignored checks only `specialForms`, and `ruzga_` with case ignored is the one look-up there without `chk_HPI` that also checks `words`. The rule that a form joins the list ahead of its entry is therefore pinned for a single input. The failures are hard to tell apart too, because `ruzga_` is searched twice with different options and neither check says which search it belongs to.

For the record access I want one fixture member, `recordOf`, which returns a reference. When there is no record it calls `ADD_FAILURE` with the run number and hands back an empty `RunRecord`. An `ASSERT_NE` before every read would also work, but it needs a named pointer and an extra line at each place, and that is exactly the step these tests skip. A fatal assertion cannot sit inside a helper that returns a value, whereas `ADD_FAILURE` can.

Returning an empty record has one trap. A check that expects an empty list would pass against it, as it would for `ruzga_` with case observed, where `specialForms` should be empty. The test still fails, because the failure is registered before the empty record is returned. The empty record is a function-local static, so the reference stays valid for the caller.

The special-forms look-ups suit a table. Each row holds the typed text, the options, the expected end, the forms and the recorded words. The loop declares `out` and `r` afresh for each row, so a record left over from an earlier search cannot be checked by mistake. A `SCOPED_TRACE` adds the typed text and whether case is observed, which separates the two `ruzga_` rows. I prefer this to simply repeating more checks in the chain, because the missing columns become obvious and a new row has to fill them.

The expected values follow from what is already pinned. For `ruzga_` with case ignored, the present test expects the form `rüzgâr` and the words `rüzgâr`, `ruzga_`. Its row keeps both and adds `End::Listed`, since the fixture's poem text contains `rüzgâr`. For `ruzgar%` with case observed, the present test checks only that the form is `rüzgâr`. The row also expects the words `rüzgâr`, `ruzgar`, because the percent sign is cleaned away before the look-up, and it expects the run to be listed.

The rows that find nothing need the same care. `RUZGAR` with case observed matches no typed form, so its forms are empty, its words are just `RUZGAR`, and the run ends with `NothingFound` as it does today. `ruzgarla_` finds the form `rüzgârlar`, but no topic in the fixture should contain either word, so that run also ends with `NothingFound` even though a form was found. This row is useful because it separates finding a form from finding a topic.

Order within the word list deserves a thought, since longer entries can move to the front when neither whole words nor all words is set. In each row with a form, the form and its entry have the same length: six characters for `rüzgâr` and `ruzgar` or `ruzga_`, and nine for `rüzgârlar` and `ruzgarla_`. Length therefore gives no reason to swap them, and the expected order is the one already pinned for `ruzga_`.

Two searches at the end of the chain ask different questions, so they become tests of their own. One shows that the form alone finds the topic, and the other shows that forms stay apart from the word list under `chk_HPI`. At present the `ASSERT_EQ` on the first of them would also stop the second from running. Both tests fill the table with the same two pairs as before, so the longer `ruzgarlar` is still there to be matched wrongly. In the all-words test I also check that `formsPerEntry` has one element, because one entry is typed, before reading element 0.

The remaining gap concerns authors. The tests compare the entire text of the position record, and a reader has to know that each `$` opens one author's part. `PositionRecord` already offers `authorPart`, which takes a 0-based index and distinguishes an empty part from no part. A short fixture member, `placesOf`, goes through `recordOf` and returns that optional value. The full-text comparisons stay, because they pin the layout of the text itself.

The two-author test gives concrete values. For the search limited to one book, the record text is `$#12;45;300#15;7`, so part 0 is `#12;45;300#15;7` and part 1 does not exist. For the search over all books the text ends in one more `$`, so part 1 exists and is empty, while part 2 does not exist. The stopped run has the text `$#12;45;300`, and there part 1 must be absent because the second author was never reached. That difference between searched without a hit and not searched at all is what I most want pinned.

The test for the form on its own can use the same member with the authors reversed. The first author has no hit, so part 0 is empty. The poem's text is `<P>rüzgâr</P>`, and the opening tag fills places 1 to 3, so the word stands at 4 and part 1 is `#50;4`. This covers an empty part that comes before a filled one.

The other reads change only in how they reach the record: the listing order, the options after the one-letter question, and the position record in the test with SQL characters. In the one-letter test I also check the recorded `chk_TMK` after a cancel. The confirmed case already compares both the returned and the recorded option, while the cancelled case looks only at the returned one. Since the request starts with that flag clear and a cancel does not set it, the record should hold false as well.

All of this stays inside the tests and relies on members that the search headers already declare. No existing expectation is loosened: every form, word list, end state and node text checked by the old chain is still checked in the table or in one of the two separate tests. What still has to be confirmed is a normal build and run of this suite, mainly that comparing a `std::optional<QByteArray>` with a `QByteArray` prints readably when it fails.

@@ -63,6 +63,22 @@
         r.strSira = order;
         r.chooserValue = chooser;
         return run.listele(r);
+    }
+
+    // The record kept for a run. A run without one fails the test here and gives an empty record,
+    // so the checks that follow still run instead of reading through a null pointer.
+    const RunRecord& recordOf(const SearchOutcome& out) const {
+        static const RunRecord missing{};
+        const RunRecord* r = records.find(out.runNumber);
+        if (r) return *r;
+        ADD_FAILURE() << "no record for run " << out.runNumber;
+        return missing;
+    }
+
+    // The recorded places of one author of the scope, counted from 0: empty for an author
+    // searched without a hit, none for one that was not searched.
+    std::optional<QByteArray> placesOf(const SearchOutcome& out, int author) const {
+        return recordOf(out).positionRecord.authorPart(author);
     }
 
     static QStringList lines(const SearchOutcome& out) {
@@ -132,11 +148,16 @@
     // Topics 12 and 15 have hits and topic 16 has none, so two are listed. With one author in the
     // scope the record has a single "$".
     EXPECT_EQ(out.listedTopics, 2);
-    EXPECT_EQ(records.find(out.runNumber)->positionRecord.text(), "$#12;45;300#15;7"_ba);
+    EXPECT_EQ(recordOf(out).positionRecord.text(), "$#12;45;300#15;7"_ba);
+    EXPECT_EQ(placesOf(out, 0), "#12;45;300#15;7"_ba);
+    EXPECT_FALSE(placesOf(out, 1).has_value());
     // All books: author 1 and author 2, the second without hits.
     lib->exec(u"delete from tbl_KonuBaslik where KitapID=11"_s);
     const SearchOutcome all = search(u"nur"_s);
-    EXPECT_EQ(records.find(all.runNumber)->positionRecord.text(), "$#12;45;300#15;7$"_ba);
+    EXPECT_EQ(recordOf(all).positionRecord.text(), "$#12;45;300#15;7$"_ba);
+    EXPECT_EQ(placesOf(all, 0), "#12;45;300#15;7"_ba);
+    EXPECT_EQ(placesOf(all, 1), QByteArray());  // searched, so the part is there but empty
+    EXPECT_FALSE(placesOf(all, 2).has_value());
     EXPECT_EQ(all.runNumber, out.runNumber + 1);
 }
 
@@ -154,7 +175,7 @@
                               u"konu1_23|ana1_0|Isık  (1 adet)|Acik|23"_s,
                               u"konu1_15|ana1_0|İkinci Konu  (1 adet)|Acik|15"_s,
                           }));
-    EXPECT_EQ(records.find(out.runNumber)->order, SearchOrder::Konu);
+    EXPECT_EQ(recordOf(out).order, SearchOrder::Konu);
 }
 
 TEST_F(SearchRunTest, StopKeepsWhatWasListed) {
@@ -177,7 +198,9 @@
     EXPECT_EQ(out.statusText, u"Arama Sonucu: 1 başlık bulundu."_s);
     // The stop is requested at the first yield, yet topic 12 is complete with both its places. The
     // second "$" is missing because author 2 was never reached.
-    EXPECT_EQ(records.find(out.runNumber)->positionRecord.text(), "$#12;45;300"_ba);
+    EXPECT_EQ(recordOf(out).positionRecord.text(), "$#12;45;300"_ba);
+    EXPECT_EQ(placesOf(out, 0), "#12;45;300"_ba);
+    EXPECT_FALSE(placesOf(out, 1).has_value());
     EXPECT_EQ(out.nodes.back().key, u"konu1_12"_s);
 }
 
@@ -226,49 +249,73 @@
     // Confirming switches whole words on for the run. The changed options are both returned and
     // recorded, though the request had the flag clear.
     EXPECT_TRUE(out.options.chk_TMK);
-    EXPECT_TRUE(records.find(out.runNumber)->options.chk_TMK);
+    EXPECT_TRUE(recordOf(out).options.chk_TMK);
     asked = 0;
     answer = false;
     out = search(u"a b"_s, caseObserved());
     EXPECT_EQ(asked, 2);  // cancel: asked again at the next one-letter entry
     EXPECT_FALSE(out.options.chk_TMK);
+    EXPECT_FALSE(recordOf(out).options.chk_TMK);
 }
 
 TEST_F(SearchRunTest, SpecialFormsFromTheTable) {
     // The second pair is longer by a suffix, so it shows whether a look-up matches the entire
     // written form or just its beginning.
     lib->specialWord(u"ruzgar"_s, u"rüzgâr"_s).specialWord(u"ruzgarlar"_s, u"rüzgârlar"_s);
-    SearchOutcome out = search(u"RUZGAR"_s, caseObserved());
-    EXPECT_EQ(out.end, SearchOutcome::End::NothingFound);  // case observed: the typed form differs
-    out = search(u"ruzgar"_s);  // without wildcards only its own typed form matches
-    // The record has to be looked up again after each search, since each one is kept under its own
-    // run number.
-    const RunRecord* r = records.find(out.runNumber);
-    EXPECT_EQ(r->specialForms, QStringList{u"rüzgâr"_s});
-    out = search(u"ruzga_"_s, caseObserved());  // case observed: the typed form must hold it
-    EXPECT_TRUE(records.find(out.runNumber)->specialForms.isEmpty());
-    out = search(u"ruzga_"_s);  // the entry is a LIKE pattern, bound
-    r = records.find(out.runNumber);
-    // "_" stands for exactly one character, so "ruzga_" fits "ruzgar" but not "ruzgarlar".
-    EXPECT_EQ(r->specialForms, QStringList{u"rüzgâr"_s});
-    // Without all-words the form joins the recorded list, ahead of the entry it came from.
-    EXPECT_EQ(r->words, (QStringList{u"rüzgâr"_s, u"ruzga_"_s}));
-    out = search(u"ruzgar%"_s, caseObserved());  // "%" is cleaned away before the lookup
-    EXPECT_EQ(records.find(out.runNumber)->specialForms, QStringList{u"rüzgâr"_s});
-    out = search(u"ruzgarla_"_s);
-    r = records.find(out.runNumber);
-    EXPECT_EQ(r->specialForms, QStringList{u"rüzgârlar"_s});
-    out = search(u"ruzgar"_s, caseObserved());
+    using End = SearchOutcome::End;
+    struct Case {
+        QString typed;
+        SearchOptions options;
+        End end;
+        QStringList forms;  // the special forms found
+        QStringList words;  // the recorded list: a form stands ahead of the entry it came from
+    };
+    const Case cases[] = {
+        // case observed: the typed form differs
+        {u"RUZGAR"_s, caseObserved(), End::NothingFound, {}, {u"RUZGAR"_s}},
+        // without wildcards only its own typed form matches
+        {u"ruzgar"_s, {}, End::Listed, {u"rüzgâr"_s}, {u"rüzgâr"_s, u"ruzgar"_s}},
+        // case observed: the typed form must hold it
+        {u"ruzga_"_s, caseObserved(), End::NothingFound, {}, {u"ruzga_"_s}},
+        // The entry is a LIKE pattern, bound. "_" stands for exactly one character, so "ruzga_"
+        // fits "ruzgar" but not "ruzgarlar".
+        {u"ruzga_"_s, {}, End::Listed, {u"rüzgâr"_s}, {u"rüzgâr"_s, u"ruzga_"_s}},
+        // "%" is cleaned away before the lookup
+        {u"ruzgar%"_s, caseObserved(), End::Listed, {u"rüzgâr"_s}, {u"rüzgâr"_s, u"ruzgar"_s}},
+        // a form is found, but no topic contains it
+        {u"ruzgarla_"_s, {}, End::NothingFound, {u"rüzgârlar"_s}, {u"rüzgârlar"_s, u"ruzgarla_"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() +
+                     (c.options.chk_BKD ? ", case observed" : ", case ignored"));
+        const SearchOutcome out = search(c.typed, c.options);
+        EXPECT_EQ(out.end, c.end);
+        const RunRecord& r = recordOf(out);
+        EXPECT_EQ(r.specialForms, c.forms);
+        EXPECT_EQ(r.words, c.words);
+    }
+}
+
+TEST_F(SearchRunTest, SpecialFormAloneFindsItsTopic) {
+    lib->specialWord(u"ruzgar"_s, u"rüzgâr"_s).specialWord(u"ruzgarlar"_s, u"rüzgârlar"_s);
+    const SearchOutcome out = search(u"ruzgar"_s, caseObserved());
     ASSERT_EQ(out.end, SearchOutcome::End::Listed);
     // The text of topic 50 contains "rüzgâr" and not "ruzgar", so this hit comes from the special
     // form alone. Author 2 is listed last, which makes the topic the final node.
     EXPECT_EQ(out.nodes.back().text, u"Şiir  (1 adet)"_s);
+    EXPECT_EQ(placesOf(out, 0), QByteArray());
+    EXPECT_EQ(placesOf(out, 1), "#50;4"_ba);  // after the three characters of "<P>"
+}
+
+TEST_F(SearchRunTest, SpecialFormsStayApartWithAllWords) {
+    lib->specialWord(u"ruzgar"_s, u"rüzgâr"_s).specialWord(u"ruzgarlar"_s, u"rüzgârlar"_s);
     SearchOptions hpi;
     hpi.chk_HPI = true;
-    out = search(u"ruzgar"_s, hpi);
-    r = records.find(out.runNumber);
-    EXPECT_EQ(r->words, (QStringList{u"ruzgar"_s}));  // forms stay apart with all words
-    EXPECT_EQ(r->formsPerEntry.at(0), QStringList{u"rüzgâr"_s});
+    const SearchOutcome out = search(u"ruzgar"_s, hpi);
+    const RunRecord& r = recordOf(out);
+    EXPECT_EQ(r.words, QStringList{u"ruzgar"_s});
+    ASSERT_EQ(r.formsPerEntry.size(), 1u);
+    EXPECT_EQ(r.formsPerEntry.at(0), QStringList{u"rüzgâr"_s});
     EXPECT_EQ(out.listedTopics, 1);
 }
 
@@ -319,7 +366,7 @@
         EXPECT_EQ(out.listedTopics, 1) << c.typed.toStdString();
         // The closing "$" is author 2, searched without a hit, because these searches cover all
         // books.
-        EXPECT_EQ(records.find(out.runNumber)->positionRecord.text(), c.record.toLatin1())
+        EXPECT_EQ(recordOf(out).positionRecord.text(), c.record.toLatin1())
             << c.typed.toStdString();
     }
     const auto topics = lib->con().scalar(u"select count(*) from tbl_Konu"_s);
